Several checks in the camera tests also pass for a camera that behaves wrongly. The aspect expected for the half-size viewport equals that of the whole screen, the pixel area inside a target texture is not checked, and a ray nearly a degree off still counts as hitting its point. The last main camera check passes even if a camera drawing into a texture can be the fallback. The tests should tell these cases apart, and should pin down where a point beside the view axis lands and what depth it gets. Existing expectations must stay at least as strict.

The fault here is in the tests' own logic: some expectations cannot fail for the mistake they seem to guard against. The clearest case is the aspect in the viewport test. The viewport there is 400 x 300 pixels, so the expected value is 4/3, but the fixture's screen is 800 x 600, which is also 4/3. A camera whose Aspect ignores the viewport completely passes that line.

The remedy is a second viewport with a different shape. With position {0.25, 0.5} and size {0.25, 0.5}, the pixel area is x 200, y 300, width 200 and height 300, so the aspect has to be 2/3. An implementation that uses the whole screen still answers 4/3 and now fails. I keep the existing 4/3 case, because its pixel numbers are still useful. The new viewport also gives y a value other than 0. Camera.h counts PixelRect from the lower left, and counting from the top would give 0 for this viewport instead of 300.

The target texture half of the same test has a similar hole. It only checks the aspect, 256 / 128 = 2, with the viewport reset to the full target. PixelRect is not called after the target is set, so nothing there notices a rectangle still measured in screen pixels. I check the full rectangle, 0, 0, 256, 128, and then a viewport at {0.5, 0.5} with size {0.25, 0.5}. That one gives 128, 64, 64, 64 and an aspect of 1, whereas an aspect taken from the whole target would stay at 2.

The ray check looks strict but is not. It compares a dot product with 1 and allows 1e-4 of error, and a cosine barely changes near zero degrees. A cosine of 0.9999 corresponds to an angle of about 0.8 degrees. With the point {2, 1, 3} at about 13.7 units from the camera, the ray may miss it by about 0.19 units and still pass, although the comment says that it must pass through the point itself.

Tightening the tolerance on the dot product is the obvious alternative, but it works badly in single precision. To detect a miss of 0.01 units at this distance, the tolerance would have to be about 3e-7, which is only a few rounding steps of a float near 1. The cross product of p - ray.origin with the direction has the perpendicular offset as its length, so the tolerance is in world units. I use 1e-2f, the tolerance that the round trip through ScreenToWorldPoint already uses.

Both the dot product and the cross product mean what the comment claims only if ray.direction is a unit vector. Camera.h promises that for Ray, but the present lines simply assume it. A direction that is slightly too long could hide a wrong angle in the dot product, and one that is too short would shrink the offset. I therefore check its length first. The dot product check stays, since it also rejects a ray pointing the opposite way, which the cross product alone would accept.

The check for the point {1, 0, 0} only asks for an x above 400, so almost any horizontal scale passes. The exact place follows from the setup: the depth is the root of 125, half the screen height is 300 pixels and half the default vertical field of view is 30 degrees. That puts x at 400 + 300 * sqrt(3) / sqrt(125), about 446.48, while y stays at 300. This point also settles what z means. On the view axis, depth and straight distance are equal, but here the depth is still about 11.180 while the distance is the root of 126, about 11.225. Camera.h describes z as the distance in front of the camera, negative behind it, and I read that as the depth along the view.

In the main camera test, the last expectation is that First is chosen once Tagged is disabled. First was added before Map, so a fallback that forgets to skip cameras with a targetTexture still finds First and passes. Disabling First as well leaves Map as the one enabled camera, and the answer must then be null. Clearing Map's targetTexture afterwards must make Map the main camera, which shows that the texture was what excluded it.

The test file uses std::sqrt without including <cmath>, so it relies on some other header bringing it in. The new expectations use it more, so I include the header directly.

These expectations rest on what Camera.h documents and on arithmetic from the fixture's sizes. I have not confirmed them against the camera's implementation, so a run of the suite still has to do that. The pixel values are all whole numbers that the fractions reach exactly, so rounding should not matter there.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -37,14 +39,28 @@
     EXPECT_NEAR(s.z, std::sqrt(125.0f), 1e-3f);
     // Up in the world is up the screen (smaller y, from the top).
     EXPECT_LT(cam->WorldToScreenPoint({0, 1, 0}).y, 300);
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 400);
+    // One unit to the right lands 300 / (depth * tan 30) pixels right of the middle: 300 is half
+    // the screen's height, 30 is half the field of view, and tan 30 is 1 over the root of 3.
+    engine::Vector3 side = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_GT(side.x, 400);
+    EXPECT_NEAR(side.x, 400 + 300 * std::sqrt(3.0f) / std::sqrt(125.0f), 1e-2f);
+    EXPECT_NEAR(side.y, 300, 1e-2f);
+    // Off the view axis z is still the depth along the view, not the straight distance to the
+    // camera, which is the root of 126 here.
+    EXPECT_NEAR(side.z, std::sqrt(125.0f), 1e-3f);
     engine::Vector3 p{2, 1, 3};
     engine::Vector3 sp = cam->WorldToScreenPoint(p);
     engine::Ray ray = cam->ScreenPointToRay({sp.x, sp.y});
-    // A dot product near 1 between two unit vectors means the same direction, so the ray through
-    // the projected point must pass through the point itself.
+    // A dot product near 1 means the same direction only between two unit vectors, so the length
+    // of the ray's direction is checked first.
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-4f);
     engine::Vector3 toP = (p - ray.origin).Normalized();
     EXPECT_NEAR(engine::Vector3::Dot(toP, ray.direction), 1.0f, 1e-4f);
+    // The ray through the projected point must pass through the point itself. The dot product is
+    // too coarse for that: 1e-4 below 1 is still 0.8 degrees, about 0.19 units aside at this
+    // distance. The cross product with a unit direction has the offset itself as its length.
+    engine::Vector3 offset = engine::Vector3::Cross(p - ray.origin, ray.direction);
+    EXPECT_NEAR(offset.Length(), 0, 1e-2f);
     // Works only because sp keeps its z: x and y alone name a whole ray, and the depth picks the
     // point on it.
     engine::Vector3 back = cam->ScreenToWorldPoint(sp);
@@ -65,6 +81,17 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_FLOAT_EQ(cam->Aspect(), 4.0f / 3.0f);
+    // The whole screen is 4/3 as well, so it takes a viewport of another shape to show that the
+    // aspect is the viewport's. This one lies in the upper half: y counts from the lower edge of
+    // the screen and is 300, where counting from the top would give 0.
+    cam->viewportPosition = {0.25f, 0.5f};
+    cam->viewportSize = {0.25f, 0.5f};
+    cam->PixelRect(x, y, w, h);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 300);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f / 3.0f);
     // With a target the aspect follows the target's size, 256 / 128 = 2, and no longer the
     // screen's 4/3.
     cam->targetTexture = "Minimap";
@@ -73,6 +100,20 @@
     cam->viewportPosition = {0, 0};
     cam->viewportSize = {1, 1};
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    cam->PixelRect(x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    // The viewport is now a fraction of the target: 0.25 * 256 and 0.5 * 128 are both 64.
+    cam->viewportPosition = {0.5f, 0.5f};
+    cam->viewportSize = {0.25f, 0.5f};
+    cam->PixelRect(x, y, w, h);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 64);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedScreenCamera) {
@@ -87,6 +128,12 @@
     // With the tagged camera disabled the choice falls back to the untagged screen camera,
     // although "Map" still carries the tag.
     EXPECT_EQ(engine::Camera::Main(), first);
+    // "First" was added before "Map" and would hide a fallback that accepts any camera. Without it
+    // only "Map" is enabled, and its target alone keeps it from being the main camera.
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    map->targetTexture.clear();
+    EXPECT_EQ(engine::Camera::Main(), map);
 }
 
 }  // namespace
